Text tables on the gateway test peer can only be read towards higher keys. The previous-row read (7), the read at or before a key (10) and the read before a key (11) are refused with the parameter status, so no client test can walk a text table backwards.

These three reads should work on text tables, with their keep and locked variants, and answer end of file when no row lies that way. A read before a key that arrives without a key should use the last key a read on that handle carried, even if that read failed. Other reads and deletes should answer as they do now.

The read path for text tables is one function, `text_read`, which strips the lock and keep offsets from the request code, builds a blank-padded key, and then switches on the plain code. The switch has cases for the exact reads, `kGwReadAtOrAfter`, `kGwReadAfter`, `kGwReadNext`, `kGwReadFirst` and `kGwReadLast`. Codes 7, 10 and 11 have no case, so they fall into `default` and come back as `kStatusParameter`.

The protocol header defines `kGwReadPrevious`, `kGwReadAtOrBefore` and `kGwReadBefore` among the base read codes, and its text table section says that reads carry the key as W bytes without excluding any direction. The refusal is therefore a gap in the peer, not a rule of the protocol. A client that steps backwards through texts gets a parameter error that says nothing about whether its request was well formed.

Code 11 needs more than a new case. `Cursor` already has a `last_key` member, and its comment says that code 11 comes without a key after a failed exact read and means the key of that read. The present `text_read` ignores that member. If I only added a case for code 11, a request without a key would search with a key made of blanks, find nothing below it and answer end of file. That would look like a valid answer while being wrong.

For a concrete case, take a table with key width 4 and rows under "A   ", "C   " and "E   ". A read with code 5 and key "D" pads the key to "D   ", finds no row and answers 0x40000100. The client then sends code 11 with just the four zero bytes. Today the key becomes four blanks, the switch reaches `default`, and the answer is 0x40000010. With the new code the search goes by the remembered "D   ", and the reply carries the row under "C   ".

The key has to be remembered before the search, because the failed read is the very case that needs it. I record it only when the code looks its row up by a key and the request really holds bytes after the leading four. A next read or a code the peer does not know leaves `last_key` alone, and so does a code 11 that comes without a key. If no read on the handle has carried a key yet, `last_key` is empty, nothing sorts below it, and code 11 answers end of file.

All the backward searches can rest on one small helper that takes an iterator and gives the row ahead of it, or `end()` when the iterator is already at `begin()`. At or before a key is the row ahead of `upper_bound(key)`, which is the key itself when it is stored. Before a key is the row ahead of `lower_bound(key)`, which leaves out an equal key. In the example table, code 10 with "C" gives "C   ", while code 11 with "C" gives "A   ".

The same helper covers the last row, since that is the row ahead of `end()`. On an empty table `begin()` equals `end()`, so the helper returns `end()` and the read answers end of file, just as the present `rows.empty()` check makes it do. Keeping a separate expression for that case would only leave two ways of stepping back in the same switch.

For the previous read I follow what the next read does. The next read searches above the key in `c.at` instead of holding an iterator, so it still works after the current row has been deleted. The previous read searches below that key and has the same property. When the cursor has no current row, next starts at the first row, so previous starts at the last one. The protocol header does not spell this out, so it is my choice by symmetry.

Running off the low end must not lose the position. In the example, reading "C   " and then sending code 7 twice gives "A   " and then 0x40000400. The cursor stays at "A   ", because the position moves only after a row has been found, so a next read after that returns "C   ". This is the rule that reads which end in an error already follow in `text_read`.

The variants need no cases of their own. Code 57 is a previous read that keeps the cursor, code 407 is a locked one, and code 457 is both, and the offsets come off before the switch sees the code. A keep read in the backward direction leaves `c.at` where it was and queues no further lines for request 44, as forward keep reads do. Locked reads still record no lock for a text row, and I keep the comment that says so.

I could just squeeze three cases and the key handling into the existing function, but it would then mix decoding the code, choosing the key, searching and building the reply. I prefer to split it along those steps. The search becomes a function that returns 0 with the row in an out parameter, or the status to answer with. That matches how `take_batch` hands back its lines, and it keeps missing key, end of file and bad parameter apart.

The split must not alter what the existing reads answer. The check that the data starts with four zero bytes stays ahead of the search and still gives the parameter status. The code 22 read still moves the cursor and then answers with the key alone. The other reads send the two dates, the width and the first line in the same order, and the remaining lines are still queued only when the read is not a keep read.

The delete request pads or cuts its key in the same way as a read, with its own copy of that code. Since the padding now has a helper, delete should use it, so that both agree on what a stored key looks like. Its result does not change: status 0 when a row was erased and the missing key status otherwise. The comment on reopening a handle also needs a word, because resetting the cursor now drops a remembered key that matters.

A test should load three keys and walk from the last row to the first with code 7, expect end of file, and then turn round with code 6. It should check codes 10 and 11 both on a stored key and between two keys, and code 11 without a key after a failed code 5 and on a fresh handle. Deleting the current row before a previous read, and following code 57 with a next read, would pin the cursor rules. A row with several lines reached by code 7 should hand out the rest through request 44.

@@ -1,6 +1,8 @@
 // The gateway test peer's text tables: request 43 opens one, reads answer
 // with the row's first line and leave the others for request 44, writes
-// take their text in batches (102/103 then 145 and 45). Layouts in
+// take their text in batches (102/103 then 145 and 45). Reads go through
+// the keys in both directions; a read before a key (11) that comes without
+// one goes by the last key a read on its handle carried. Layouts in
 // extdata/gateway_protocol.h; the peer was written from them.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,11 @@
 // Bytes between the key and the first batch in a write: the created date, the changed date and the
 // width digits.
 constexpr size_t kRowHead = 2 * kGwTextDateWidth + kGwTextWidthDigits;
+
+// Bytes ahead of the key in a read: four, all zero. A read that ends there carries no key.
+constexpr size_t kReadHead = 4;
+
+using Rows = std::map<std::string, TextRow>;
 
 // The lines of a batch; false when it does not hold what its count says.
 bool take_batch(const uint8_t* p, size_t n, std::vector<std::string>* lines) {
@@ -47,64 +54,142 @@
   return it == server.texts.end() ? nullptr : &it->second;
 }
 
-Answer text_read(TextTable& t, Cursor& c, uint16_t code, const uint8_t* data, size_t n) {
+// A key in the form the rows are stored under. A short key is padded with blanks to the table's
+// width and a longer one is cut, so it can match the stored keys.
+std::string stored_key(const TextTable& t, const uint8_t* p, size_t n) {
+  std::string key(reinterpret_cast<const char*>(p), n);
+  key.resize(t.key_width, ' ');
+  return key;
+}
+
+// A read code taken apart.
+struct ReadCode {
+  uint16_t base = 0;  // the plain read code
+  bool keep = false;  // the cursor stays where it was
+};
+
+ReadCode split_read_code(uint16_t code) {
   // The lock and keep variants are offsets on a plain read code, taken off in this order. A locked
   // read then runs like a plain one, and no lock is recorded for a text row.
   if (code >= kGwReadLocked) code -= kGwReadLocked;
-  const bool keep = code >= kGwReadKeep && code < kGwReadIndexed;
-  if (keep) code -= kGwReadKeep;
-  if (n < 4 || load_be32(data) != 0) return status(kStatusParameter);
-  std::string key(reinterpret_cast<const char*>(data + 4), n - 4);
-  // A short key is padded with blanks to the table's width and a longer one is cut, so it can
-  // match the stored keys.
-  key.resize(t.key_width, ' ');
-  auto& rows = t.rows;
+  ReadCode read;
+  read.keep = code >= kGwReadKeep && code < kGwReadIndexed;
+  read.base = code;
+  if (read.keep) read.base -= kGwReadKeep;
+  return read;
+}
+
+// Whether a plain read code looks its row up by a key. The other reads go by the cursor or by the
+// ends of the table.
+bool reads_by_key(uint16_t base) {
+  switch (base) {
+    case kGwReadKey:
+    case kGwReadExact:
+    case kGwReadAtOrAfter:
+    case kGwReadAfter:
+    case kGwReadAtOrBefore:
+    case kGwReadBefore:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key a read goes by; a key that came with the request is remembered in the cursor.
+std::string read_key(const TextTable& t, Cursor& c, uint16_t base, const uint8_t* data, size_t n) {
+  // "Last before the key" without a key means the last one carried. Before any keyed read that is
+  // the empty string, which no row sorts below.
+  if (base == kGwReadBefore && n == kReadHead) return c.last_key;
+  const std::string key = stored_key(t, data + kReadHead, n - kReadHead);
+  // Remembered before the search, because a failed read is the one that code 11 refers back to.
+  if (reads_by_key(base) && n > kReadHead) c.last_key = key;
+  return key;
+}
+
+// The row ahead of `it` in key order, or end() when there is none. An empty table answers end()
+// too, since its begin() is its end().
+Rows::const_iterator row_before(const Rows& rows, Rows::const_iterator it) {
+  return it == rows.begin() ? rows.end() : std::prev(it);
+}
+
+// Looks up the row a plain read code asks for. Returns 0 with the row in *out, or the status to
+// answer with when there is no such row or no such read.
+uint32_t find_row(const Rows& rows, const Cursor& c, uint16_t base, const std::string& key,
+                  Rows::const_iterator* out) {
   auto found = rows.end();
-  switch (code) {
+  switch (base) {
     case kGwReadKey:
     case kGwReadExact:
       found = rows.find(key);
-      if (found == rows.end()) return status(kStatusMissingKey);
+      if (found == rows.end()) return kStatusMissingKey;
       break;
     case kGwReadAtOrAfter:
       found = rows.lower_bound(key);
       break;
     case kGwReadAfter:
       found = rows.upper_bound(key);
+      break;
+    case kGwReadAtOrBefore:
+      // The row ahead of the first higher key is the key itself when it is stored, and otherwise
+      // the nearest one below it.
+      found = row_before(rows, rows.upper_bound(key));
+      break;
+    case kGwReadBefore:
+      found = row_before(rows, rows.lower_bound(key));
       break;
     case kGwReadNext:
       // Searching above the last key, not from a stored iterator, keeps the next read correct
       // after the current row has been deleted.
       found = c.at ? rows.upper_bound(*c.at) : rows.begin();
       break;
+    case kGwReadPrevious:
+      // The mirror of the next read: it searches below the last key, and without a current row it
+      // starts from the end of the table.
+      found = row_before(rows, c.at ? rows.lower_bound(*c.at) : rows.end());
+      break;
     case kGwReadFirst:
       found = rows.begin();
       break;
     case kGwReadLast:
-      if (!rows.empty()) found = std::prev(rows.end());
+      found = row_before(rows, rows.end());
       break;
     default:
-      return status(kStatusParameter);
-  }
-  if (found == rows.end()) return status(kStatusEndOfFile);
-  // A keep read answers with the row but leaves the cursor where it was. A read that ended above
-  // with an error does not move it either.
-  if (!keep) c.at = found->first;
+      return kStatusParameter;
+  }
+  if (found == rows.end()) return kStatusEndOfFile;
+  *out = found;
+  return 0;
+}
+
+// The reply to a read that found its row; the lines it does not carry are left in the cursor.
+Answer row_answer(Cursor& c, const ReadCode& read, const std::string& key, const TextRow& row) {
   Answer a;
-  put(a.data, found->first);
+  put(a.data, key);
   c.pending.clear();
   c.next_pending = 0;
   // An exact read answers with the key alone, yet it has already moved the cursor.
-  if (code == kGwReadExact) return a;
-  const TextRow& row = found->second;
+  if (read.base == kGwReadExact) return a;
   put(a.data, row.created);
   put(a.data, row.changed);
   put(a.data, row.width);
   if (!row.lines.empty()) put(a.data, row.lines[0]);
   // The first line went out with this reply; the others wait for request 44, which hands out one a
   // call.
-  if (!keep && row.lines.size() > 1) c.pending.assign(row.lines.begin() + 1, row.lines.end());
+  if (!read.keep && row.lines.size() > 1) c.pending.assign(row.lines.begin() + 1, row.lines.end());
   return a;
+}
+
+Answer text_read(TextTable& t, Cursor& c, uint16_t code, const uint8_t* data, size_t n) {
+  const ReadCode read = split_read_code(code);
+  if (n < kReadHead || load_be32(data) != 0) return status(kStatusParameter);
+  const std::string key = read_key(t, c, read.base, data, n);
+  Rows::const_iterator found;
+  const uint32_t failure = find_row(t.rows, c, read.base, key, &found);
+  if (failure != 0) return status(failure);
+  // A keep read answers with the row but leaves the cursor where it was. A read that ended above
+  // with an error does not move it either.
+  if (!read.keep) c.at = found->first;
+  return row_answer(c, read, found->first, found->second);
 }
 
 void commit(TextTable& t, Cursor& c) {
@@ -169,7 +254,7 @@
   if (it == server.texts.end()) return status(kStatusNotFound);
   if (d[1 + name_length] != it->second.key_width) return status(kStatusParameter);
   // The handle is taken from bytes 4-5 of the request. Opening on a handle in use resets its
-  // cursor, with any lines or write it still held.
+  // cursor, with the last key read and any lines or write it still held.
   Cursor& c = session.cursors[load_be16(m.data() + 4)];
   c = Cursor{};
   c.table = name;
@@ -208,11 +293,9 @@
     case kGwTextChunkWrite:
     case kGwTextChunkWriteMore:
       return text_batch(*t, c, code, data, n);
-    case kGwDelete: {
-      std::string key(reinterpret_cast<const char*>(data), n);
-      key.resize(t->key_width, ' ');
-      return status(t->rows.erase(key) != 0 ? 0 : kStatusMissingKey);
-    }
+    case kGwDelete:
+      // A cursor on the deleted row keeps its key, and next and previous reads go on from there.
+      return status(t->rows.erase(stored_key(*t, data, n)) != 0 ? 0 : kStatusMissingKey);
     case kGwEndLockedRead:
     case kGwLockTable:
     case kGwUnlockTable:
